The T-beam flange test describes the enabled state of its two flange fields twice, once for open and once for closed. When a check fails, it does not say which field is wrong. State the rule once and have a failure name the field and the moment, with the same states still required.

The test keeps two lambdas, open and closed, which spell out the same pair of GetDlgItem lookups for controls 1900 and 1904 and differ only in the negation. A comment has to explain why closed is not simply the opposite of open. Both lambdas fold two fields into one bool, so EXPECT_TRUE(open()) can only report that the combined value is false.

I replace the pair with one lambda, expectFlangeFields, that takes the expected state and compares each field with it in a loop. Writing closed as !open() would be shorter, but it would accept a form with only one field disabled, which is exactly what the present comment warns about. Comparing field by field keeps the strict meaning: passing true requires both fields to be enabled, and passing false requires both to be disabled. The comparisons now sit inside the lambda, so a failure would point at the same line for all three calls. I therefore also pass a short text for SCOPED_TRACE that says which moment is being checked.

Suppose that after the first click 1900 is enabled and 1904 is still disabled. Today open() evaluates true && false and the test fails without an id. With the loop, 1900 passes, and 1904 fails as false against true, with 1904 and "after the first click" in the message. If both fields are wrongly enabled before any click, closed() gives one failure today, while the loop reports 1900 and 1904 separately. In the correct case, with both fields disabled, both forms pass.

The order of the checks and clicks has to stay: the fields are checked before any click, then after each of the two clicks, with the m_designFlange comparisons of 1 and 0 where they are. I use EXPECT_EQ in the loop so that a wrong first field does not hide the second. Only the test changes, so the form's own behaviour is untouched.

@@ -179,24 +179,26 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QApplication::processEvents();
   };
-  // Open and closed are tested separately, since a plain "not open" would also pass with just one
-  // of the two fields disabled.
-  auto open = [&] { return view->GetDlgItem(1900)->IsWindowEnabled() && view->GetDlgItem(1904)->IsWindowEnabled(); };
-  auto closed = [&] {
-    return !view->GetDlgItem(1900)->IsWindowEnabled() && !view->GetDlgItem(1904)->IsWindowEnabled();
+  // Each field is compared on its own, so a single field in the wrong state fails the test and is
+  // named by its id.
+  auto expectFlangeFields = [&](bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    for (int id : {1900, 1904}) {
+      EXPECT_EQ(view->GetDlgItem(id)->IsWindowEnabled(), enabled) << id;
+    }
   };
   // A new T-beam's flange has no bars of its own.
   ASSERT_EQ(data->m_designFlange, 0);
   // Checked before any click, so the form must set the fields' state when it is first shown.
-  EXPECT_TRUE(closed());
+  expectFlangeFields(false, "before any click");
   // A click on the box opens them at once, the next closes them again.
   tick();
   // The click alone stores the value; no Tab is needed as with a typed field.
   EXPECT_EQ(data->m_designFlange, 1);
-  EXPECT_TRUE(open());
+  expectFlangeFields(true, "after the first click");
   tick();
   EXPECT_EQ(data->m_designFlange, 0);
-  EXPECT_TRUE(closed());
+  expectFlangeFields(false, "after the second click");
 }
 
 }  // namespace
